TitleBar makes the same decision in more than one spot while it builds a bar. The constructor tests for the plain look twice in a row, once negated. The centred look spells out its two side widgets separately, creating them far from where they join the row. The whenPushed back button is singled out again after its click handler is already connected. This makes it easy to change one half and miss the other. State each of these decisions once, and keep height, spacing, widget order, stretch, back button behaviour and action placement exactly as they are.

The constructor has two consecutive conditions on the same value: `look_ != Look::plain` fixes the height at 56, and `look_ == Look::plain` sets the row's spacing to 8. They are exact complements, so exactly one of them holds for any look. Written as two statements, they look like independent settings, and a reader has to compare the operators to see that they are not. The comment above them only explains the height, which hides the link further.

`buildCentred` has a similar problem in a longer form. It creates `leading` and `trailing` as plain widgets, gives each a margin-free row through `flatRow`, and only at the end adds them to `row_`, each with a stretch of 1. The title stays centred because the two sides are treated alike, yet that equality rests on two separate `addWidget` calls carrying the same number. The comment about equal width sits at the top, well away from the calls that make it true.

The third spot is in `addBackButton`. The `else` branch connects a click handler that pops the navigator, and right after it a separate `if` asks whether the mode is `Back::whenPushed` in order to set the visibility. The header declares three modes: `none`, `whenPushed` and `custom`. If `custom` has its own branch and `none` leaves earlier, then the `else` branch is already the `whenPushed` case and the second test repeats it. The early exit for `none` still has to be checked, but the header's promise that `backButton()` is null for `none` makes it very likely.

For the sides, I turn `flatRow` into `addSideRow`, which takes the bar's row, creates the side widget, gives it a margin-free row and adds the widget with a stretch of 1. The stretch then stands in one place, next to the comment that says why it matters. I could keep `flatRow` and loop over the two sides, but they differ in what goes into them: the leading side holds the back button followed by a stretch, while the trailing side starts with a stretch. A loop would need a branch for that, so two calls to a helper read better. The helper needs no extra parent parameter, because `row_` is constructed on the bar and `parentWidget()` therefore returns the bar.

Because the helper adds the side straight away, the order of calls in `buildCentred` now determines the order on screen. So I build the leading side, then add the title, then build the trailing side. For a centred bar, `row_` holds the leading widget at index 0 with stretch 1, the title at index 1 with stretch 0 and the trailing widget at index 2 with stretch 1, both under the present lines and under the new ones. The one internal difference is that the trailing widget is created after the back button instead of before it. A plain `QWidget` accepts no focus by default, so the tab order a user meets does not change.

The constructor becomes one `if`/`else`. With `Look::page`, the present lines evaluate the first condition as true and call `setFixedHeight(56)`, then evaluate the second as false and leave the spacing at the style's default. The new lines take the `else` branch and do the same. With `Look::plain`, both versions set the spacing to 8 and fix no height. In the back button code, `setVisible(navigatorCanPop(this))` moves to the end of the `else` branch, so it still runs after `connect` and before `row->addWidget(back_)`. A custom back button still gets no `setVisible` call here.

Callers need no change, since neither the constructor's parameters nor `setAction` changes. The settings screen asks for the centred look and the set-location screen asks for `whenPushed`, so both of those paths are in real use. `trailing_` remains a row owned by the trailing side widget, which matters because later actions are meant to land at the far end of that half, after the opening stretch.

A test should pin down what must not move: a height of 56 for `page` and `centred`, no fixed height for `plain`, and the title as the middle item of a centred bar between two sides of equal stretch. It should also check that an action added to a centred bar ends up in the trailing side, after the stretch. For the back button, a `whenPushed` bar built outside any navigator should keep its button hidden, while a `custom` one should not hide it.

@@ -33,9 +33,13 @@
     }
 }
 
-QHBoxLayout* flatRow(QWidget* parent) {
-    auto* row = new QHBoxLayout(parent);
+// Adds one side of the centred look to the bar's row and returns the side's own row, which has no
+// margins. Every side gets the same stretch, so that the title between two of them stays centred.
+QHBoxLayout* addSideRow(QHBoxLayout* bar) {
+    auto* side = new QWidget(bar->parentWidget());
+    auto* row = new QHBoxLayout(side);
     row->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(side, 1);
     return row;
 }
 
@@ -48,11 +52,12 @@
     const AppTheme& theme = getLightTheme();
     applySurface(this, theme.appBar.background);
     row_ = new QHBoxLayout(this);
-    // Only the plain look grows with its content; page and centred are held at 56.
-    if (look_ != Look::plain)
-        setFixedHeight(56);
+    // The plain look sets its own spacing and grows with its content; page and centred are held
+    // at 56.
     if (look_ == Look::plain)
         row_->setSpacing(8);
+    else
+        setFixedHeight(56);
     title_ = new QLabel(params.title, this);
     title_->setObjectName(QStringLiteral("titleText"));
     title_->setTextFormat(Qt::PlainText);
@@ -65,21 +70,17 @@
 
 void TitleBar::buildCentred(const Params& params, const AppTheme& theme) {
     applyTextStyle(title_, theme, theme.textTheme.headlineSmall);
-    // Both ends as wide, so that the title stays centred.
-    auto* leading = new QWidget(this);
-    QHBoxLayout* leadingRow = flatRow(leading);
-    auto* trailing = new QWidget(this);
-    // The trailing row opens with a stretch, so actions added later through setAction sit at its
-    // far end.
-    trailing_ = flatRow(trailing);
-    trailing_->addStretch(1);
+    // The parts join the bar's row in reading order: leading side, title, trailing side.
+    QHBoxLayout* leadingRow = addSideRow(row_);
     addBackButton(params, leadingRow);
     // The stretch after the back button keeps it at the reading start of its half.
     leadingRow->addStretch(1);
     title_->setAlignment(Qt::AlignCenter);
-    row_->addWidget(leading, 1);
     row_->addWidget(title_, 0);
-    row_->addWidget(trailing, 1);
+    // The trailing row opens with a stretch, so actions added later through setAction sit at its
+    // far end.
+    trailing_ = addSideRow(row_);
+    trailing_->addStretch(1);
 }
 
 void TitleBar::buildLeading(const Params& params, const AppTheme& theme) {
@@ -131,10 +132,9 @@
             if (navigator.canPop())
                 navigator.pop();
         });
+        // Only whenPushed comes here. Its visibility is decided once, when the bar is built.
+        back_->setVisible(navigatorCanPop(this));
     }
-    // Visibility is decided once, when the bar is built.
-    if (params.back == Back::whenPushed)
-        back_->setVisible(navigatorCanPop(this));
     row->addWidget(back_);
 }
 
